With benchmark repetitions, the final table shows only the median of a project figure and of its limit. A steady measurement therefore looks the same as one that jumps around between runs. Show the lowest and highest value and the number of runs next to the median when they print differently, so readers can tell how far to trust a ratio. Ratios, verdicts and single-run cells must stay as they are.

`Settled` already keeps every value of the longest runs in `values_`, but the only thing it gives out is `median()`. `printTable()` passes that one number through `shown()` for the project cell, and does the same with `base` for the limit cell. By the time a row is built, the variation between repetitions is gone. Take a figure with runs of 9, 10 and 12 ns, and another with three runs of exactly 10 ns. Both print "10 ns" today, although the first varies by almost a third of its median. A verdict close to its goal deserves less trust in the first case, and the table gives no hint of that.

The values are private to `Settled`, so I put the wording there, in a `text()` member that takes the unit. It starts with the median as `shown()` prints it and adds the two ends and the number of runs. The first figure becomes "10 ns [9 ns to 12 ns in 3 runs]", while the second stays "10 ns". Because the run count is inside the brackets, the cell explains itself and the table needs no legend.

I considered giving the spread as a percentage of the median, which would be shorter. It fails for counts, though: allocations or page faults per call can have a median of zero, and the percentage then has no meaning. Count values of 0, 0 and 3 are exactly the kind of variation I want to see, and a range gives "0 [0 to 3 in 3 runs]" without any division. A separate column is the other option, but a row has a fixed set of six cells, and the limit needs a range just as much as the project figure does. The ratio depends on both medians, so both cells should use the same text.

Some cases need no brackets. A single value has equal ends, so its cell is unchanged. I compare the printed ends and not the raw doubles, because a range whose two ends round to the same text tells the reader nothing. An empty `Settled` has to return before `minmax_element` is dereferenced; it then prints whatever `shown()` makes of NaN, as it does now. `value` and `base` stay in `printTable()`, since the ratio and the verdict still come from the medians. With project runs of 9, 10 and 12 ns and limit runs of 4, 5 and 8 ns, the ratio cell is "2.00x" before and after; only the project and limit cells get longer.

A test should record three differing values at the same iteration count for a figure and for its limit, print the table to a temporary file, and check both ranges along with the unchanged ratio. It should also pin down that one run, or several equal ones, print no brackets, and that values from shorter runs do not widen the range. That last case matters because the iteration count settles through short runs whose timings are often far off.

@@ -35,6 +35,20 @@
         std::sort(sorted.begin(), sorted.end());
         const size_t mid = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The median as the table shows it, with the range of the values behind it when its two ends
+    // print differently. In nanoseconds, 9, 12 and 10 give "10 ns [9 ns to 12 ns in 3 runs]"; a
+    // single 10, or several equal ones, give "10 ns".
+    std::string text(Unit unit) const {
+        const std::string middle = shown(median(), unit);
+        if (values_.empty()) return middle;
+        const auto ends = std::minmax_element(values_.begin(), values_.end());
+        const std::string low = shown(*ends.first, unit);
+        const std::string high = shown(*ends.second, unit);
+        // Compared as text: a range that rounds to one and the same number tells nothing.
+        if (low == high) return middle;
+        return middle + " [" + low + " to " + high + " in " + std::to_string(values_.size()) +
+               " runs]";
     }
 
   private:
@@ -192,7 +206,8 @@
     std::vector<Row> rows{{{"figure", "project", "limit", "ratio", "goal", "met"}}};
     for (const Figure& f : figures()) {
         const double value = f.values.median();
-        Row row{{f.name, shown(value, f.unit), "-", "-", "-", "-"}};
+        // The range is for the reader alone: ratio and verdict below rest on the medians.
+        Row row{{f.name, f.values.text(f.unit), "-", "-", "-", "-"}};
         if (!f.limitKey.empty()) {
             const Limit* limit = findLimit(f.limitKey);
             const double base = limitValue(f.limitKey);
@@ -201,7 +216,7 @@
                 row.cells[2] = "not measured in this run";
             } else {
                 // The limit prints in its own unit, which is stored apart from the figure's.
-                row.cells[2] = shown(base, limit->unit) + " (" + limit->what + ")";
+                row.cells[2] = limit->values.text(limit->unit) + " (" + limit->what + ")";
                 row.cells[3] = formatted("%.2fx", value / base);
                 if (f.kind == Kind::kCompared) {
                     row.cells[5] = meets(value / base, f.better, f.goal) ? "met" : "NOT met";
